The dismissal cases that follow the pointer from one monitor to another know two monitors side by side, both with their top edge at desktop row 0. Vertical crossings therefore go unchecked, as do windows whose desktop rows are negative. Please cover a monitor placed above the left one: small and larger moves over that border in both directions, the corner where the three monitors meet, and equal window-local positions.

The cases across monitors build their events with motion_in, which passes a window origin and a window-local position through on_desktop before the watch sees the result. The two origins are LEFT at (0, 0) and RIGHT at (1920, 0), so the y part of the origin is 0 in both. If on_desktop ignored the y of window_origin, these cases would give the same results as they do now. A monitor above the main one is an ordinary layout, and its window has a negative y origin, so the vertical direction deserves the same end-to-end coverage.

I add a third origin, ABOVE at (0, -1080), next to the other two. Its bottom row, local y = 1079, is desktop row -1, directly above row 0 of LEFT. Using the existing table keeps the helper and the parameterized body as they are, because a new layout needs only another origin and more DismissCase entries. A separate suite would repeat the instantiation for the same behaviour. The comment on the constants speaks of two monitors and one border, so it has to describe the new layout as well.

The header documents dismissal as a movement of more than 6 pixels on either axis from the reference, so each border case sits at that limit. Going down, local y = 1077 in ABOVE is desktop row -3. Local y = 3 in LEFT is then 6 pixels away and must keep the saver running, while local y = 4 is 7 pixels away and must end it. The 6-pixel case is the sensitive one: without the origin's y, the two rows would be 1077 and 3, and the watch would stop. Going up, row 2 in LEFT followed by local y = 1075 in ABOVE, which is row -5, is a 7-pixel move in the negative direction.

The back-and-forth case starts at row 1, goes to row -4 and ends at row 7. The last step is 11 pixels, but row 7 is only 6 from the reference, so the saver keeps running. At the corner, (1917, -3) in ABOVE is followed by a position in RIGHT, so both parts of the origin change at once. Moving to (1923, 3) is 6 pixels on each axis and is allowed, whereas (1924, 3) is 7 pixels on x and dismisses.

Equal window-local positions need a vertical counterpart too. Local (5, 5) in LEFT and then in ABOVE gives rows 5 and -1075, a move of 1080 pixels, so the saver ends. If the y origin were lost, both positions would be the same and the saver would run on, which this case catches. The existing comment there mentions only a monitor's width, so I extend it to cover height. All the new motions come at 1.0 s or later, past the 0.6 s guard, so the first one in each case sets the reference.

@@ -76,9 +76,10 @@
         DismissCase{"far_off_window", {motion(-2147483647, 0, 1.0), motion(2147483647, 0, 1.1)}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two monitors side by side, each with its own window: 1920 wide at (0, 0), then one at (1920, 0).
-// The pointer crosses the border between them.
-constexpr PointerPos LEFT{0, 0}, RIGHT{1920, 0};
+// Three monitors, each with its own window: 1920 wide at (0, 0), one to the right of it at
+// (1920, 0), and one 1080 high above it at (0, -1080), where desktop rows are negative: its bottom
+// row, local y = 1079, is row -1. The pointer crosses the borders between them.
+constexpr PointerPos LEFT{0, 0}, RIGHT{1920, 0}, ABOVE{0, -1080};
 
 // Local x = 3 in RIGHT becomes 1923 on the desktop, 7 px from 1916 in LEFT and so enough to
 // dismiss.
@@ -95,7 +96,26 @@
         DismissCase{"back_and_forth_within_6px",
                     {motion_in(RIGHT, 1, 300, 1.0), motion_in(LEFT, 1916, 304, 1.1), motion_in(RIGHT, 6, 297, 1.2)},
                     true},
-        // The same window-local position on the other monitor is a move of a whole monitor's width.
+        // Local y = 1077 in ABOVE is row -3 on the desktop, 6 px from row 3 in LEFT.
+        DismissCase{"top_border_crossed_down_by_7px", {motion_in(ABOVE, 500, 1077, 1.0), motion_in(LEFT, 500, 4, 1.1)}, false},
+        DismissCase{"top_border_crossed_down_by_6px", {motion_in(ABOVE, 500, 1077, 1.0), motion_in(LEFT, 500, 3, 1.1)}, true},
+        DismissCase{"top_border_crossed_up_by_7px", {motion_in(LEFT, 500, 2, 1.0), motion_in(ABOVE, 500, 1075, 1.1)}, false},
+        DismissCase{"top_border_crossed_up_by_6px", {motion_in(LEFT, 500, 2, 1.0), motion_in(ABOVE, 500, 1076, 1.1)}, true},
+        // Rows 1, -4 and 7: the last step is 11 px, yet it ends 6 px from the reference.
+        DismissCase{"back_and_forth_over_top_border",
+                    {motion_in(LEFT, 300, 1, 1.0), motion_in(ABOVE, 304, 1076, 1.1), motion_in(LEFT, 297, 7, 1.2)},
+                    true},
+        // Past the corner where all three meet, x and y of the origin change together: from
+        // (1917, -3) to (1923, 3), then to (1924, 3).
+        DismissCase{"corner_crossed_by_6px_both_axes",
+                    {motion_in(ABOVE, 1917, 1077, 1.0), motion_in(RIGHT, 3, 3, 1.1)},
+                    true},
+        DismissCase{"corner_crossed_by_7px_x",
+                    {motion_in(ABOVE, 1917, 1077, 1.0), motion_in(RIGHT, 4, 3, 1.1)},
+                    false},
+        // The same window-local position on another monitor is a move of a whole monitor's height or
+        // width.
+        DismissCase{"same_local_position_monitor_above", {motion_in(LEFT, 5, 5, 1.0), motion_in(ABOVE, 5, 5, 1.1)}, false},
         DismissCase{"same_local_position_other_monitor", {motion_in(LEFT, 5, 5, 1.0), motion_in(RIGHT, 5, 5, 1.1)}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
